LB_SETITEMDATA refuses a row index of -1 with LB_ERR, although the message conventionally takes -1 to mean all rows. Let -1 give the value to every row, so that programs written to that convention work and can reset their row data in one message.

The LB_SETITEMDATA case passes its index straight to model.SetData and turns a false result into LB_ERR. ListModel counts only indexes from 0 to Count() - 1 as valid, so -1 is probably refused there like any other index outside the list. In the Win32 model that this window system follows, -1 in this message means all rows. A program that relies on this gets LB_ERR, its rows keep their old values, and it has to loop over the rows itself.

I handle -1 in a small helper beside the other row operations, and the case in Dispatch only forwards to it. Teaching ListModel::SetData about -1 would blur a method that addresses one row, and it would reach beyond the message that needs the convention. The helper loops over the rows and calls SetData for each, so the model stays the only place that writes the value. Only -1 gets the new meaning: -2 and an index equal to the row count still go to SetData unchanged.

Take a list of three rows with the data values 10, 20 and 30. Today, index -1 with value 7 returns LB_ERR and leaves 10, 20 and 30 in place. Afterwards it returns LB_OKAY and LB_GETITEMDATA gives 7 for rows 0, 1 and 2. Index 1 with value 7 gives 10, 7 and 30 both before and after. On an empty list, -1 has nothing to write and returns LB_OKAY, because "all rows" is a request that an empty list satisfies. Setting one row's data does not repaint today, so I do not repaint for all rows either.

One consequence needs care: LB_ERR is conventionally -1 too. A caller that passes an unchecked failed search result as the index is refused today, but will overwrite all the data values afterwards. That comes with the convention, but callers that feed search results into this message should be checked. A test should pin down the three-row case, the empty list, and that -2 and the row count still return LB_ERR without changing any value.

@@ -91,6 +91,16 @@
   if (s.redraw) InvalidateRect(s.hwnd, nullptr, TRUE);
 }
 
+// An index of -1 gives the value to all rows; an empty list has none to set, which
+// is no error. Any other index must be a row of the list. As with a single row,
+// nothing is repainted: a program that draws from the values invalidates the list.
+LRESULT SetItemData(State& s, int index, std::uintptr_t data) {
+  if (index != -1) return s.model.SetData(index, data) ? LB_OKAY : LB_ERR;
+  const int count = s.model.Count();
+  for (int i = 0; i < count; ++i) s.model.SetData(i, data);
+  return LB_OKAY;
+}
+
 // Row-height changes move every row below.
 LRESULT SetItemHeight(State& s, int index, int height) {
   if (height < 1 || height > 255) return LB_ERR;
@@ -273,7 +283,7 @@
     case LB_GETTEXTLEN:
       return model.Valid(index) ? static_cast<LRESULT>(model.Item(index).text.size()) : LB_ERR;
     case LB_SETITEMDATA:
-      return model.SetData(index, static_cast<std::uintptr_t>(lParam)) ? LB_OKAY : LB_ERR;
+      return SetItemData(s, index, static_cast<std::uintptr_t>(lParam));
     case LB_GETITEMDATA:
       return model.Valid(index) ? static_cast<LRESULT>(model.Item(index).data) : LB_ERR;
     case LB_INITSTORAGE:
